SerialDeviceLoop decides which baud rate and device type an iteration stands for in two mirrored formulas, and a comment has to warn that changing only one would repeat some pairs and skip others. What happens after a probe is similarly scattered through onDigFinished(), in early returns and a chain of branches. Please rewrite these parts so that the pair order is defined once and the ranking of found device, stop request and remaining pairs can be read in one place. The probe order, signals, log texts and final results must stay exactly as they are.

The loop walks a flat iteration number over all pairs of baud rate and device type. Today that number is turned into a pair by two separate methods. baudRateAt() takes the remainder by m_baudRates.size() when m_typesOuter is true and the quotient by m_deviceTypes.size() otherwise. deviceTypeAt() takes the quotient by m_baudRates.size() in the first case and the remainder by m_deviceTypes.size() in the second.

These four expressions are one rule written in two halves. The code knows this, because the comment above deviceTypeAt() calls it a mirror and warns that changing only one of the two methods would repeat some pairs and skip others. The results are correct today, so I am not fixing a wrong probe. I am removing a dependency that only a comment protects, in the place that determines which pairs a search covers.

The second awkward part is the end of onDigFinished(). A device whose type is not in m_continuingTypes leaves through finish(true) and a return inside the success branch. A stop leaves through a second return further down. After that, m_iteration is incremented and a three-way chain either probes again, ends with success or logs that no device was found. To learn which of these wins when two apply at once, a reader has to follow the control flow of the whole tail.

For the pair order, I want one function that takes the iteration, the two list sizes and the nesting flag, and returns both positions together. Stated once, the rule is simple: choose the size of the inner list, take the remainder as the inner position and the quotient as the outer position, then assign the two to baud rate and device type according to the flag. If someone later changes the order, both halves change together because they come from the same call.

An example with 2 baud rates and 3 device types shows that the values agree. For iteration 3 with types outer, the present lines give baud index 3 % 2 = 1 and type index 3 / 2 = 1. In the new function the inner size is 2, so the inner position is 1 and the outer position is 1, which again means baud index 1 and type index 1. With baud rates outer, the present lines give 3 / 3 = 1 and 3 % 3 = 0. The new function uses an inner size of 3 and returns baud index 1 and type index 0.

I considered building the complete list of pairs when the walk starts and indexing into it. That would read well, but the list would need a new member, and the class declaration lives in a header that I want to leave alone. Computing the positions on demand needs no state. For the same reason I keep baudRateAt() and deviceTypeAt(): they are declared as private members and already have the right signatures. They become thin lookups, while the shared rule sits in an unnamed namespace in the source file.

An empty inner list would mean a division by zero in the new function, because the inner size would be 0. The present expressions carry the same hazard, since they also divide by a list size. A walk with no pairs is probably ended before any lookup happens, so I add no new guard and simply preserve the condition under which the lookups are called.

For the step after a probe, I want a small enumeration with four outcomes: probe the next pair, end with a device, end because of a stop, and end because the pairs are used up. One function chooses among them from three facts: whether the device just found ends the walk, the stopper, and whether pairs are left. onDigFinished() then takes the result of the probe, asks for the outcome once and acts on it in a switch. The choice and the action are separated, and the ranking can be read from top to bottom.

The ranking must match the present one exactly. A device that ends the walk comes first, even if a stop has been requested, so no "Stopped" line appears in that case. A stop comes next, and it wins even after the last pair: the present code checks isStopped() before it increments m_iteration, so a stop there logs "Stopped" and not "No device found". Remaining pairs are considered last.

I pass the stopper itself and not a ready-made boolean. At present isStopped() is not called when a device ends the walk, because the method has already returned. Evaluating it as an argument would add a call in that case. Other threads may set the stop, so when it is read matters, and a stopper in a test may well count its calls. With the reference, the query still happens only after the first condition has failed.

The value of m_iteration needs care. Today it is incremented before the check against m_total, so after an exhausted walk it equals m_total. If I incremented it only when another probe follows, it would stay on the last pair. doIteration() is a public slot and probably relies on the range of that number to refuse a probe, so a late call could then probe the last pair again. The exhausted case therefore sets m_iteration to m_total explicitly. The stopped case and the case that ends with a device leave it untouched, as they do now.

Take a walk of 6 pairs in which a continuing type answers at iteration 2 and nothing answers afterwards. After iteration 5, the present code increments to 6, finds m_foundAny set and calls finish(true) without a further log line. In the new form, 5 + 1 < 6 is false, so the outcome is the exhausted one, the "No device found" line is suppressed because m_foundAny is set, and finish(m_foundAny) passes true. If no device answered at all, both forms log "No device found" and pass false.

The comments have to move with the rules. The worked example for iteration 3 belongs next to the shared function, and the warning about the two mirrored methods goes away because its reason is gone. The explanation that a stop still ends in success after an earlier find stays, beside the case that it describes. The introduction at the top of the file should say where the two rules live, since they are now the natural starting point for a reader.

Tests should pin down behaviour through the public signals, because the helpers are local to the source file. One useful case uses 2 baud rates and 3 types, records the pair of each probe in both nesting modes, and expects all 6 pairs once in the present order. Others should cover a stop that coincides with a device that ends the walk, a stop after the last probe, and a continuing device followed by silent probes. Each of these should hold equally before and after the rewrite, which makes them a good check that nothing observable moves.

@@ -3,7 +3,8 @@
  * rate and device type. start() sizes the walk, doIteration() creates one getter for the current
  * pair, and the getter's finished signal leads to onDigFinished(), which logs the outcome and
  * either ends through finish() or steps on to the next pair. The getters run one after another,
- * and a stop request is looked at only between two of them.
+ * and a stop request is looked at only between two of them. Two rules are kept in one place each:
+ * pairIndexAt() says which pair an iteration stands for, and nextStep() says what follows a probe.
  */
 #include "common/search/SerialDeviceLoop.h"
 
@@ -11,6 +12,42 @@
 #include "common/search/IStoppable.h"
 
 namespace Common::Communication {
+
+namespace {
+
+// Positions of one pair in the list of baud rates and in the list of device types.
+struct PairIndex
+{
+    int baudRate;
+    int deviceType;
+};
+
+// The inner list turns with the remainder, the outer one with the quotient. With 2 baud rates and
+// 3 types, iteration 3 gives baud index 1 and type index 1 when types are outer, and baud index 1
+// and type index 0 otherwise.
+PairIndex pairIndexAt(int iteration, int baudRateCount, int deviceTypeCount, bool typesOuter)
+{
+    const int innerCount = typesOuter ? baudRateCount : deviceTypeCount;
+    const int inner = iteration % innerCount;
+    const int outer = iteration / innerCount;
+    return typesOuter ? PairIndex{inner, outer} : PairIndex{outer, inner};
+}
+
+// What the walk does once the result of a probe is taken.
+enum class NextStep { ProbeNextPair, EndWithDevice, EndStopped, EndExhausted };
+
+// The order of the checks is the rule: a device that ends the walk goes before a stop, and a stop
+// goes before the pairs left. The stopper is asked only when no such device answered.
+NextStep nextStep(bool deviceEndsWalk, const IStoppable& stopper, bool pairsLeft)
+{
+    if (deviceEndsWalk)
+        return NextStep::EndWithDevice;
+    if (stopper.isStopped())
+        return NextStep::EndStopped;
+    return pairsLeft ? NextStep::ProbeNextPair : NextStep::EndExhausted;
+}
+
+} // namespace
 
 SerialDeviceLoop::SerialDeviceLoop(ISearchUtilsCreator& creator, const QString& portName,
                                    const QString& label, const QVector<int>& baudRates,
@@ -54,21 +91,20 @@
     doIteration();
 }
 
-// The inner list turns with the remainder, the outer one with the quotient. With 2 baud rates and
-// 3 types, iteration 3 gives baud index 3 % 2 = 1 when types are outer, and 3 / 3 = 1 otherwise.
+// The baud rate of the pair that pairIndexAt() gives for this iteration.
 int SerialDeviceLoop::baudRateAt(int iteration) const
 {
-    return m_typesOuter ? m_baudRates.at(iteration % m_baudRates.size())
-                        : m_baudRates.at(iteration / m_deviceTypes.size());
-}
-
-// Mirror of baudRateAt(): with the same lists, iteration 3 gives type index 3 / 2 = 1 when types
-// are outer, and 3 % 3 = 0 otherwise. Changing only one of the two methods would repeat some pairs
-// and skip others.
+    const PairIndex index = pairIndexAt(iteration, m_baudRates.size(), m_deviceTypes.size(),
+                                        m_typesOuter);
+    return m_baudRates.at(index.baudRate);
+}
+
+// The device type of the same pair.
 int SerialDeviceLoop::deviceTypeAt(int iteration) const
 {
-    return m_typesOuter ? m_deviceTypes.at(iteration / m_baudRates.size())
-                        : m_deviceTypes.at(iteration % m_deviceTypes.size());
+    const PairIndex index = pairIndexAt(iteration, m_baudRates.size(), m_deviceTypes.size(),
+                                        m_typesOuter);
+    return m_deviceTypes.at(index.deviceType);
 }
 
 void SerialDeviceLoop::doIteration()
@@ -108,6 +144,7 @@
     m_getter = nullptr;
     // Deletion waits for the event loop, so the reads through the local pointer below stay valid.
     getter->deleteLater();
+    bool deviceEndsWalk = false;
     const QString prefix = getter->description();
     if (!success) {
         const QString text = failureText(getter->errorCode());
@@ -125,27 +162,30 @@
         m_deviceInfo = info;
         m_connectionInfo = getter->connectionInfo();
         m_foundType = deviceTypeAt(m_iteration);
-        if (!m_continuingTypes.contains(m_foundType)) {
-            finish(true);
-            return;
-        }
+        deviceEndsWalk = !m_continuingTypes.contains(m_foundType);
     }
     const QString tail = QStringLiteral("%1 (%2): ").arg(m_portName, m_label);
-    // Checked after the result is taken, so a stop still ends in success if this or an earlier
-    // probe found a device.
-    if (m_stopper.isStopped()) {
+    switch (nextStep(deviceEndsWalk, m_stopper, m_iteration + 1 < m_total)) {
+    case NextStep::ProbeNextPair:
+        ++m_iteration;
+        doIteration();
+        break;
+    case NextStep::EndWithDevice:
+        finish(true);
+        break;
+    case NextStep::EndStopped:
+        // The result is already taken, so a stop still ends in success if this or an earlier
+        // probe found a device.
         emit newLogLine(tail + tr("Stopped"));
         finish(m_foundAny);
-        return;
-    }
-    ++m_iteration;
-    if (m_iteration < m_total) {
-        doIteration();
-    } else if (m_foundAny) {
-        finish(true);
-    } else {
-        emit newLogLine(tail + tr("No device found"));
-        finish(false);
+        break;
+    case NextStep::EndExhausted:
+        // Past the last pair, so a late doIteration() has nothing more to probe.
+        m_iteration = m_total;
+        if (!m_foundAny)
+            emit newLogLine(tail + tr("No device found"));
+        finish(m_foundAny);
+        break;
     }
 }
 
